The slow-frame tests check the 20-line limit and its summary for a single minute, and they check a level change only while frames are still being left out. A report that stayed silent after its first summary, or that kept printing the old level's name, would probably still pass.

Please cover how the report carries on: a second busy minute gets its own 20 lines and summary, a quiet minute after that prints nothing, slow frames during loads use up none of the 20 lines, and a settled new level is named in the line. Existing checks must stay as strict as they are.

The summary tests share one shape: present some slow frames, run 4000 frames of 16 ms, then read the captured stderr. Since 4000 times 16 ms is 64 seconds, one minute passes and one summary comes out. After that the test ends. What the report does in the next minute is therefore never looked at, although a limit that applies per minute is only meaningful if it starts over.

The weakness is easy to show with the 21-frame case. One batch of 21 frames at 100 ms gives 20 lines and a summary of 1 more slow frame. Suppose the line counter were never cleared after the summary. The first batch would look exactly the same, and the present check would pass. A second batch would then print no lines at all, and that is the failure a player's log would suffer from in any session longer than a minute.

The level-change test has a similar gap. It switches to Dungeon, presents three slow frames too early to be reported, and expects no frame line in the whole log. That proves the quiet period exists, but not that it ends. If the report kept the old name, or never left the quiet period, this test would still be satisfied.

The third gap concerns how the two kinds of left-out frames interact. The present test runs its 22 frames in play first and the one load frame last, so by the time the load frame arrives the limit has already been used up. If load frames consumed lines from the budget, this order could not reveal it. Putting the load frames first does: with 5 load frames and then 21 frames in play, a correct report prints 20 lines and leaves out 1 past the limit and 5 during loads, 6 in total. A shared budget would print only 15 lines.

All of this needs a minute to pass several times, and the loop of 4000 fast frames already stands in three tests. I give the fixture a `pass_minute` helper next to `settle` and use it in those tests as well, so that the length and its explanation live in one place. The helper presents the same 4000 frames of 16 ms, so the three tests feed the report exactly the same sequence as before, and their expectations stay untouched. I considered giving `settle` a frame count instead, but its name speaks of a level becoming quiet, and a reader would have to work out why a summary test settles for over a minute.

For the second minute I capture stderr separately for each round rather than once for both. A single capture could only say that there are 40 lines in total, which would also hold for some uneven split. With one capture per round, each must contain 20 frame lines and exactly one summary that reports 1 frame past the limit. A round lasts 2.1 seconds of slow frames plus 64 seconds of fast ones, 66.1 seconds in all, so the second batch starts more than a minute after the first one and its own summary has time to appear.

After the two rounds I let one more minute of fast frames pass and expect no `[slow]` text. This pins down that the left-out counters are cleared together with the line counter. If they were not, the count from the previous minute could be announced again although nothing slow happened. I look for the tag instead of demanding empty output, because this test is about the report and not about anything else that might write to stderr.

The new-level case calls `settle` twice, once for the level from the fixture and once after the name changes to Dungeon. Each call presents 150 frames, so the slow frame that follows is number 301, and the line has to begin with `[slow] frame 301 80 ms in Dungeon: `. The second call is long enough for the same reason as the first: the name is read every 16th call, at most 256 ms into the 2400 ms, which leaves more than the two seconds that must pass. The comment in `settle` says that the next frame is number 151, which is only right for the first call, so I make it say that.

In the load case I also call `settle` after returning to play. I do not know whether the report treats the return itself as the start of a quiet period; it has to be checked in the report's code. With 2.4 seconds of fast frames in between, the expected result does not depend on the answer. The whole sequence before the fast minute lasts 7.4 seconds, so the load frames and the frames in play belong to the same summary.

Nothing outside the tests has to change. The expected texts reuse wording that the present checks already establish, including the plural form and the order of the two reasons in the brackets. The class comment describes how the summary tests let time pass, so I name the helper there too.

@@ -12,8 +12,8 @@
 // Feeds slow_frame_present a made-up clock and checks what it prints to stderr. present() moves
 // the shared g_fake forward by one frame. settle() must come first, because slow frames soon after
 // a level change are only counted. After that a test sets totals in g_fake or calls the slow_note
-// functions, starts the capture and presents a slow frame. Tests of the summary then run fast
-// frames for over a minute.
+// functions, starts the capture and presents a slow frame. Tests of the summary then call
+// pass_minute(), and may go on with another minute after it.
 class Slow : public FrameTest {
 protected:
     void SetUp() override {
@@ -34,9 +34,13 @@
     }
     // Fast frames until the level name was read (every 16th call) and two seconds passed.
     static void settle() {
-        // 150 frames of 16 ms make 2400 ms, and the next frame is number 151, as the expected
-        // lines show.
+        // 150 frames of 16 ms make 2400 ms. After the first call the next frame is number 151, as
+        // the expected lines show.
         for (int i = 0; i < 150; i++) present(16);
+    }
+    // Fast frames for 64 seconds, enough for the summary of the minute to come out.
+    static void pass_minute() {
+        for (int i = 0; i < 4000; i++) present(16);
     }
     static int count(const std::string& s, const std::string& what) {
         int n = 0;
@@ -101,8 +105,7 @@
     settle();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 21; i++) present(100);
-    // 4000 frames of 16 ms last 64 seconds, enough for the summary to come out.
-    for (int i = 0; i < 4000; i++) present(16);  // a minute later
+    pass_minute();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(log, "[slow] frame "), 20);
     EXPECT_THAT(log, HasSubstr("[slow] 1 more slow frame in the last minute, not logged (1 past the limit of 20 "
@@ -121,7 +124,7 @@
     present(100);  // the new level is noticed by this slow frame: a load
     present(500);
     present(100);  // still within 2 s of the change
-    for (int i = 0; i < 4000; i++) present(16);
+    pass_minute();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, Not(HasSubstr("[slow] frame")));
     EXPECT_THAT(log, HasSubstr("[slow] 5 more slow frames in the last minute, not logged (5 during loads)\n"));
@@ -133,9 +136,55 @@
     for (int i = 0; i < 22; i++) present(100);
     g_fake.in_play = false;
     present(100);
-    for (int i = 0; i < 4000; i++) present(16);
+    pass_minute();
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("(2 past the limit of 20 lines, 1 during loads)\n"));
+}
+
+TEST_F(Slow, AfterTheSummaryTheLimitStartsOver) {
+    settle();
+    // Each round lasts 66.1 seconds, so the second one has its own lines and its own summary.
+    for (int minute = 1; minute <= 2; minute++) {
+        SCOPED_TRACE(minute);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 21; i++) present(100);
+        pass_minute();
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count(log, "[slow] frame "), 20);
+        EXPECT_EQ(count(log, "[slow] 1 more slow frame in the last minute, not logged (1 past the limit of 20 "
+                             "lines)\n"),
+                  1);
+    }
+    // A quiet minute has nothing to sum up.
+    testing::internal::CaptureStderr();
+    pass_minute();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("[slow]")));
+}
+
+TEST_F(Slow, LoadsUseUpNoneOfTheTwentyLines) {
+    settle();
+    testing::internal::CaptureStderr();
+    // The load comes first, while all 20 lines are still free.
+    g_fake.in_play = false;
+    for (int i = 0; i < 5; i++) present(100);
+    g_fake.in_play = true;
+    settle();
+    for (int i = 0; i < 21; i++) present(100);
+    pass_minute();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(log, "[slow] frame "), 20);
+    EXPECT_THAT(log, HasSubstr("[slow] 6 more slow frames in the last minute, not logged (1 past the limit of 20 "
+                               "lines, 5 during loads)\n"));
+}
+
+TEST_F(Slow, ANewLevelIsNamedOnceItHasSettled) {
+    settle();
+    g_fake.level = "Dungeon";
+    settle();
+    testing::internal::CaptureStderr();
+    present(80);
+    // Both calls of settle() present 150 frames.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[slow] frame 301 80 ms in Dungeon: "));
 }
 
 TEST_F(Slow, TheSwitchSetsTheLimitOrTurnsTheReportOff) {
